When the fast delta value and the general one disagree in igualAoGeral, the failure does not say where their wire bytes part, which is hard to trace in a long packet. The failure should give both sizes, the first differing position and the bytes around it.

The test builds `geral` and `rapido` from the same delta and compares them with `QCOMPARE`, first as `QCborValue` and then as the bytes from `toCbor()`. The first comparison stops the test when the values differ, and it probably prints little of use for a `QCborValue` that holds a packet. Even when the second one is reached, `QCOMPARE` on a `QByteArray` prints only the beginning of a long array. The packet grows with `linhas` and `tamanho`, so a difference deep inside it can leave two printed beginnings that look the same.

I want the wire comparison to run first and to describe the mismatch itself. Swapping the two `QCOMPARE` lines would not be enough, because the byte dump would still be cut short. Printing both arrays whole would bury the one byte that matters. So a small helper, `diferenca`, finds the first position where the arrays part and returns both sizes plus a short hex window, and `QVERIFY2` carries that text. The condition is still plain equality of the two arrays, so the check is as strict as before, and the value comparison and the `bytesDoPacote` comparison still follow it.

Take wire bytes d8 18 43 01 02 03 against d8 18 43 01 02 04. The new message says that both have 6 bytes, that they differ from byte 5, and shows both sequences from byte 0. For two arrays of 6000 bytes that part at byte 5000, the present byte comparison would show only their matching beginnings. The new message names byte 5000 and shows 24 bytes of each from byte 4992.

If one array is a prefix of the other, the scan stops at the shorter size, and the two sizes in the message explain the failure. `QVERIFY2` may evaluate its message even when the condition holds, so the helper also has to be safe for equal or empty arrays. The bounds are tested before each byte is read, and the window start never goes below 0. No new data row is needed, since the existing ones already run through this check; the wording can be tried by altering a byte by hand.

@@ -48,6 +48,20 @@
     return d;
 }
 
+// Where two encodings part, for a failure's message: both sizes, the first position that differs
+// and the bytes around it in hex. QCOMPARE prints only the beginning of a long byte array.
+QByteArray diferenca(const QByteArray &rapido, const QByteArray &geral)
+{
+    qsizetype pos = 0;
+    while (pos < rapido.size() && pos < geral.size() && rapido[pos] == geral[pos])
+        ++pos;
+    const qsizetype inicio = qMax<qsizetype>(pos - 8, 0);
+    return "rapido tem " + QByteArray::number(rapido.size()) + " bytes, geral tem "
+        + QByteArray::number(geral.size()) + "; diferem a partir do byte "
+        + QByteArray::number(pos) + "; do byte " + QByteArray::number(inicio) + ": rapido "
+        + rapido.mid(inicio, 24).toHex(' ') + ", geral " + geral.mid(inicio, 24).toHex(' ');
+}
+
 } // namespace
 
 class TstValorDelta : public QObject
@@ -78,8 +92,11 @@
     const packet::Delta d = delta(linhas, tamanho, aninhado);
     const QCborValue geral = remote::valorPacote(packet::encodeDelta(d));
     const QCborValue rapido = data::valorDelta(d);
+    // The wire bytes first: their message says where the two part.
+    const QByteArray cborRapido = rapido.toCbor();
+    const QByteArray cborGeral = geral.toCbor();
+    QVERIFY2(cborRapido == cborGeral, diferenca(cborRapido, cborGeral).constData());
     QCOMPARE(rapido, geral);
-    QCOMPARE(rapido.toCbor(), geral.toCbor());
     QCOMPARE(remote::bytesDoPacote(rapido), std::optional<QByteArray>(packet::encodeDelta(d)));
 }
 
